When two operands cannot be combined, the message sometimes gives both the same name. An absolute temperature and a temperature change, both shown in °C, are refused with "Can't compare °C and °C.", which does not tell the user what is wrong. Two units of different dimensions that share a symbol would read just as badly. In these cases the message should say how the operands differ: which one is a temperature and which a change, also when their scales differ, or what dimension each symbol stands for. Other refusals, and the name of a single value, should keep their present wording.

incompatibleError calls describeValue once for each operand and puts the two results into Msg::CantCombine. Each name is made without knowledge of the other, so nothing notices when both come out the same. The sentence then presents two apparently identical things and claims that they cannot be combined.

The clearest case is temperature. A Quantity with temp set is a point on a scale, and a quantity of the temperature dimension without temp is a change along that scale. describeValue never reads temp. It returns the symbol of the display unit when that unit has the quantity's dimension, and otherwise the result of formatDimension. A point and a change that are both shown in Celsius are therefore both called "°C".

This pair can reach an error. The arithmetic refuses a division as soon as either operand has temp set, and the aggregate functions report operands that are not of the same kind with the verb "compare". The aggregate check probably looks at temp as well, but I still have to confirm that. Either way, incompatibleError is where both operands are known, so it is the right place to tell them apart.

I do not want to change describeValue itself. It also names a single value in other messages, for instance when a function cannot take the size of its argument, and a longer temperature name there would alter text that is clear today. The header also documents its result as the symbol of the display unit. The ambiguity belongs to the pair, so a file-local describeOperands takes both values, starts from their ordinary names and replaces them only when the pair needs it.

For temperatures, the condition is that both quantities have the dimension TEMP and that their temp flags differ. I deliberately do not require equal names. A point in Celsius against a change in Fahrenheit gives "°C and °F" today, which suggests that the scales are the obstacle although the real obstacle is the kind of value. When both operands are points, or both are changes, this condition is false and the symbols stay as they are.

Take a Celsius point with v 293.15 and a Celsius change with v 5, refused with the verb "compare". Today both names are "°C" and the message is "Can't compare °C and °C." With describeOperands it becomes "Can't compare a temperature in °C and a temperature change in °C." If the change has no display unit, describeValue falls back to the written-out dimension, so its name becomes "a temperature change in K".

The second case is a shared symbol. UnitDef documents only id as a unique key, so two units of different dimensions may have the same sym, and describeValue would return that sym for both. I have not established that the unit table holds such a pair today, so this part is a safeguard that follows from how names are made. If a length and a volume both had the symbol "pt", the names would change from "pt" and "pt" to "pt (m)" and "pt (m³)", with formatDimension supplying the text in brackets.

That rule needs to know that both names really came from display units. The test for this already stands inside describeValue: the hint exists, it has a def, and the def's dimension equals the quantity's. I move it into a small helper, ownUnit, which returns the unit or null, and describeValue uses it too. Its result does not change, and the two functions cannot come to disagree about when a symbol is the name. Money, percentages and plain numbers are still answered before that point.

Dates and times need no special handling. When either operand is not a Quantity, describeOperands returns the ordinary names immediately, so a number against a date reads as before. Two amounts of money have equal, all-zero dimensions, so neither rule applies to them. The error code and the catalogue sentence stay the same, because only the two inserted names differ. The names are returned as a std::pair of strings, which requires the utility header, and incompatibleError keeps both strings alive while calcError reads views of them.

Tests should pin down the Celsius point against the Celsius change in both orders, since each phrase must follow its own operand. They should also cover Celsius against Fahrenheit with different temp flags, two absolute temperatures keeping their plain symbols, and a number against a date keeping its wording. The shared symbol is best tested with two hand-built UnitDef values of different dimensions, so that the test does not depend on the unit table. An existing test that expects the bare symbols for a mixed temperature pair would conflict with the new wording, so I should search the expected messages for that case first.

@@ -4,6 +4,9 @@
  * a plain number and sets one more field. Making money also looks its code up in a process-wide
  * store, so two amounts in one currency share a pointer and compare without reading text. That
  * store is filled as needed and never emptied.
+ *
+ * A value is named on its own by `describeValue`. The error about two operands starts from those
+ * names and says more where they would hide what keeps the operands apart.
  */
 #include "values/value.hpp"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text/name_hash.hpp"
 #include "vorlin/currency.hpp"
@@ -90,6 +94,48 @@
   return q && isPlainNumber(*q);
 }
 
+namespace {
+
+// The display unit of `q` when it measures the dimension of `q` itself, else null.
+const UnitDef* ownUnit(const Quantity& q) {
+  if (q.hint && q.hint->def && q.hint->def->dim == q.dim) return q.hint->def.get();
+  return nullptr;
+}
+
+// Whether one is an absolute temperature and the other a temperature change.
+bool mixesTemperatureKinds(const Quantity& a, const Quantity& b) {
+  return a.temp != b.temp && sameDimension(a.dim, dimensions::TEMP) &&
+         sameDimension(b.dim, dimensions::TEMP);
+}
+
+// "a temperature in °C" or "a temperature change in °C"; `name` is the plain name of `q`.
+std::string temperatureName(const Quantity& q, const std::string& name) {
+  return (q.temp ? "a temperature in " : "a temperature change in ") + name;
+}
+
+// The plain name of `q` followed by its dimension in base units: "km (m)".
+std::string nameWithDimension(const Quantity& q, const std::string& name) {
+  return name + " (" + formatDimension(q.dim) + ")";
+}
+
+// The names of two operands that do not go together: those of `describeValue`, made longer where
+// they would not show the difference.
+std::pair<std::string, std::string> describeOperands(const Value& a, const Value& b) {
+  std::string da = describeValue(a);
+  std::string db = describeValue(b);
+  const Quantity* qa = asQuantity(a);
+  const Quantity* qb = asQuantity(b);
+  if (!qa || !qb) return {std::move(da), std::move(db)};
+  // Tested whatever the names are: "°C and °F" would put the blame on the scales.
+  if (mixesTemperatureKinds(*qa, *qb)) return {temperatureName(*qa, da), temperatureName(*qb, db)};
+  // Only the id of a unit is unique, so two units may share a symbol.
+  if (da == db && ownUnit(*qa) && ownUnit(*qb) && !sameDimension(qa->dim, qb->dim))
+    return {nameWithDimension(*qa, da), nameWithDimension(*qb, db)};
+  return {std::move(da), std::move(db)};
+}
+
+}  // namespace
+
 std::string describeValue(const Value& value) {
   if (isDate(value)) return "a date";
   if (isTime(value)) return "a time";
@@ -99,13 +145,12 @@
   if (q.cur) return *q.cur;
   if (q.pct) return "a percentage";
   if (isDimensionless(q.dim)) return "a number";
-  if (q.hint && q.hint->def && q.hint->def->dim == q.dim) return q.hint->def->sym;
+  if (const UnitDef* unit = ownUnit(q)) return unit->sym;
   return formatDimension(q.dim);
 }
 
 CalcError incompatibleError(const Value& a, const Value& b, std::string_view verb) {
-  const std::string da = describeValue(a);
-  const std::string db = describeValue(b);
+  const auto [da, db] = describeOperands(a, b);
   return calcError(Msg::CantCombine, {verb, da, db});
 }
 
